The drawing tool always redraws the complete set of pictures, and any argument after the output folder is rejected with the usage text. Someone adjusting one picture has to rewrite all the others too. Let users name the pictures they want after the folder, either by exact name or with a wildcard for a group. A name that matches no picture should stop the run with exit code 2 before the folder is touched, and both that message and the usage text should list the valid names. Print the cursor hot spot only when the cursor is drawn. Giving only a folder must still draw everything.

Today main accepts exactly one user argument. The test is arguments.size() != 2, and the first element is the program name, so only an output folder gets through. After that the loop runs over allPictures(), which means that every run renders the full set. There is no way to ask for less, although each Picture already carries a name that would serve as a selector.

That is awkward for the way such a tool is used. Someone who changes drawLinkCursor wants to look at the cursor, not to rewrite the background, the pieces and the banners beside it. If the output folder holds files that are kept under version control, a full run could also touch pictures that nobody meant to change, for instance when text rendering differs between machines. That last point is an inference, but the wasted work is plain from the loop.

The smallest interface is to treat whatever follows the folder as picture names. It needs no option parser, and it cannot collide with a working invocation, because more than one user argument is a usage error at present. The folder stays the first argument, so an existing call with only a folder takes the same path as before: the list of patterns is empty, and the complete vector from allPictures() is used as it is.

Exact names alone would be tedious for the icon. drawIcon takes a size, and the set probably holds one entry per size, so redrawing the icon would mean typing a whole row of names. I therefore treat each argument as a wildcard through QRegularExpression::wildcardToRegularExpression, which belongs to the Qt core library that the tool already uses. The expression it returns is anchored, so a plain name matches only the picture with exactly that name, and a group has to be asked for with a wildcard such as a star. Prefix matching would be shorter to write, but then a name that is also the start of another name could not be chosen alone.

The selection goes into its own function, picturesMatching, rather than into a condition inside the rendering loop. It marks the wanted pictures first and then copies them in their original order. Two overlapping patterns therefore do not draw a picture twice, and the order of the arguments does not change the order of the output. The function also collects the patterns that match nothing, so that main can report all of them together instead of stopping at the first.

A misspelt name must not pass silently. If it were ignored, the run would end with exit code 0 and the user would believe that the picture had been refreshed. I treat it as wrong usage and return 2, even when other names on the same command line are valid, because a half-fulfilled request is harder to notice than a refused one. The check stands before the QDir is made and before mkpath is called, so a refused run neither creates the folder nor writes a file into it.

The refusal is only useful if the user can find the right name. For that reason it is followed by a line with the name of every picture, produced by a small helper, printPictureNames. The usage text prints the same line, so running the tool without arguments doubles as a way to look the names up. This is why allPictures() is now called before the argument count is checked. Building the vector should be cheap, since the drawing happens in the callbacks later.

The closing message needs attention too. It prints the hot spot of link_cursor unconditionally, which fits a run that always includes the cursor. After a run that draws only the background it would be a stray line about a picture that was not produced. I print it only when the selected pictures contain link_cursor. With just a folder given, the cursor is selected as long as the set contains it, so the line still appears there.

Take the arguments "out link_cursor". Under the present lines arguments.size() is 3, so the tool prints the usage line and returns 2. Under the new lines patterns holds the single string link_cursor, one picture is selected, and render is called for it at scale 1 and, if alsoDoubleSize is set, at scale 2. The hot spot line follows with (10, 1) at 1x and (20, 2) at 2x, and the exit code is 0 if the files could be written.

Now take "out link_cursr". The present lines again answer with the usage line and 2, which says nothing about the name. The new lines print "no picture matches link_cursr", then the names, and return 2 without creating out. An empty argument ends the same way, because an empty pattern matches no named picture. A wildcard has to be quoted in the shell, or the shell may expand it against files in the current directory, so the usage text shows it in quotes.

A test should pin down that a folder alone still produces the full set and the hot spot line, that one name produces only the files of that picture, and that a star selects a group. It should also give the same picture by two overlapping patterns and expect it once. Finally, it should mix a valid and an unknown name, and expect exit code 2 and no output folder. The comments on the purpose of the tool and on the exit codes change along with the behaviour, since both would otherwise be incomplete.

@@ -1,12 +1,17 @@
-// Draws every Quimbo picture at 1x and 2x and writes them as PNG files into the given folder.
+// Draws the Quimbo pictures at 1x and 2x and writes them as PNG files into the given folder. Without
+// further arguments every picture is drawn, otherwise only those whose names are given.
 #include "pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -46,6 +51,43 @@
     return pictures;
 }
 
+// Returns the pictures whose name matches at least one pattern, in their usual order and each only
+// once. A pattern is a plain name or a wildcard such as icon-*. Patterns that match no picture are
+// appended to unmatched.
+std::vector<Picture> picturesMatching(const std::vector<Picture> &pictures, const QStringList &patterns,
+                                      QStringList &unmatched)
+{
+    std::vector<bool> wanted(pictures.size(), false);
+    for (const QString &pattern : patterns) {
+        // The converted expression is anchored, so a plain name matches only itself.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (expression.match(pictures[i].name).hasMatch()) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched << pattern;
+    }
+
+    std::vector<Picture> chosen;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(pictures[i]);
+    }
+    return chosen;
+}
+
+void printPictureNames(const std::vector<Picture> &pictures, QTextStream &out)
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << picture.name;
+    out << "pictures: " << names.join(", ") << Qt::endl;
+}
+
 bool render(const Picture &picture, int scale, const QDir &folder, QTextStream &out)
 {
     // The image is the picture size times scale, e.g. background 229x230 at scale 2 gives 458x460,
@@ -78,8 +120,20 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        out << "usage: draw_assets <output folder>" << Qt::endl;
+    const std::vector<Picture> everyPicture = allPictures();
+    if (arguments.size() < 2) {
+        out << "usage: draw_assets <output folder> [picture name or \"wildcard\"]..." << Qt::endl;
+        printPictureNames(everyPicture, out);
+        return 2;
+    }
+    // Names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    const QStringList patterns = arguments.mid(2);
+    QStringList unmatched;
+    const std::vector<Picture> pictures =
+        patterns.isEmpty() ? everyPicture : picturesMatching(everyPicture, patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        out << "no picture matches " << unmatched.join(", ") << Qt::endl;
+        printPictureNames(everyPicture, out);
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -89,17 +143,22 @@
     }
 
     bool ok = true;
-    for (const Picture &picture : allPictures()) {
+    for (const Picture &picture : pictures) {
         // render is evaluated before && ok, so one failed picture does not stop the remaining ones
         // from being tried.
         ok = render(picture, 1, folder, out) && ok;
         if (picture.alsoDoubleSize)
             ok = render(picture, 2, folder, out) && ok;
     }
-    // The hot spot (10, 1) becomes (20, 2) in the 2x cursor.
-    out << "link_cursor hot spot: (" << linkCursorHotSpot.x() << ", " << linkCursorHotSpot.y() << ") at 1x, ("
-        << 2 * linkCursorHotSpot.x() << ", " << 2 * linkCursorHotSpot.y() << ") at 2x" << Qt::endl;
-    // Exit codes are 2 for wrong usage, 1 when the folder or any file could not be written, and 0
-    // otherwise.
+    const bool cursorChosen = std::any_of(pictures.begin(), pictures.end(), [](const Picture &picture) {
+        return picture.name == "link_cursor";
+    });
+    if (cursorChosen) {
+        // The hot spot (10, 1) becomes (20, 2) in the 2x cursor.
+        out << "link_cursor hot spot: (" << linkCursorHotSpot.x() << ", " << linkCursorHotSpot.y() << ") at 1x, ("
+            << 2 * linkCursorHotSpot.x() << ", " << 2 * linkCursorHotSpot.y() << ") at 2x" << Qt::endl;
+    }
+    // Exit codes are 2 for wrong usage or a name that matches no picture, 1 when the folder or any
+    // file could not be written, and 0 otherwise.
     return ok ? 0 : 1;
 }
